Several checks in the results-follow-document tests would pass even if the behaviour they guard were broken. Tests expect marks or results to be gone without first showing they were there. The jump from the other view is checked against an empty second view, which cannot hold a selection. The ANSI test stops reading marks before the "??" that its unrepresentable entry could wrongly match. Byte positions are pinned only in a one-byte code page, where they equal character positions. Make these checks able to fail, and cover UTF-8 text with accented letters alongside ANSI.

The weakness here is in the tests' own logic: several expectations describe an absence, and an absence is also what a broken search produces. I want each of these checks to depend on the behaviour it names. The plugin itself needs no change, so everything I expect has to follow from what the host promises and from checks that already hold.

The shared starting point is `searchFirstTab`. It replaces the text, adds "needle", clicks Search and returns the current buffer, without looking at whether anything was found. With "needle here" and a search that silently does nothing, the helper still returns a valid buffer. A test that goes on to expect "..........." then gets exactly that. With the new check the helper expects "000000....." for that text, and "..000000" for "a needle", so a dead search is reported at its source.

I build the expected marks from the text itself, by placing six zeros at the position where "needle" is found in a string of dots. That keeps the helper correct for either text without passing an offset from each test. It does rely on the text containing the word once, which the comment states. I use `EXPECT_EQ` because the helper returns a `BufferId`, and the fatal gtest assertions only work in functions returning void.

It is tempting to check the result rows in the helper as well, but I leave them unread there on purpose. The closed-document test is about reading a result line while its document sits behind another tab. If the helper had already fetched that line, a plugin that kept a copy could satisfy the later check without reading from the tab behind. Checking only the marks avoids weakening one test while strengthening another.

The Clear test expects `resultRows()` to be empty after the click, but nothing just before the click says there was a row to remove. I read the rows first and expect one row with line 1, "needle" and "needle here". The transition from one row to none is then what the test shows. This read happens while "other" is in front, which is the same situation the closed-document test already relies on.

In the closed-document test the rows are read and the searched document is closed straight afterwards. If reading the rows had brought that document forward, closing it would put the other tab in front again, and the rest of the test would look the same. Checking that `shownBuffer(kMain)` is still `other` between these two steps settles it. It also makes the existing remark about the tab behind something the test verifies.

The jump from the other view has a subtler hole. At that point the second view holds only the empty document it starts with. A selection from 2 to 8 sent there is clamped to 0 and 0, which is exactly what the test expects of an untouched view. A jump that selected in both views would therefore pass. Giving the second view "other text there", which is longer than eight bytes, means a stray selection would show up as 2 and 8.

I open that document before the search and before the second view becomes current. The host announces a new document only when its view is the current one, so this adds no activation between the search and the jump. The main view stays current while `searchFirstTab` runs, so the helper still searches the intended document.

The clone test has a related limit. Both views share one document after `cloneDocument`, and Scintilla keeps indicator ranges in the document. Seeing "000000....." in the second view therefore says little about which documents the plugin marks there. I give that view its own "needle there" and check that all twelve positions are unmarked before the clone. Afterwards I return to that tab and check it again. If the plugin painted the last results into whatever the second view shows, the second look would find zeros. The style and colour checks stay as they are, since those belong to the view and do show the plugin's work.

In the ANSI test the marks are read for 24 positions, so the reading ends with the second "café", which occupies 20 to 23. The "??" that follows a space is at 25 and 26, outside that range. Those are the bytes a lossy conversion of the Japanese entry would match. Reading 27 positions and expecting three dots at the end covers them. I also check that the search list has two rows, because an entry that was never accepted would find nothing for the wrong reason.

Windows-1252 also hides a distinction: each accented letter is one byte, so byte positions and character positions agree. A new case uses the same two lines in UTF-8. There the first "Café" covers 0 to 5, and the second match starts at 22 and ends at 27, while a character count would give 20 and 24. The same entry is then searched in an ANSI tab holding "un café", where the match must be 3 to 7. This pins that the entry is encoded for each document, because bytes left over from the UTF-8 search would find nothing there. Returning to the UTF-8 tab must show thirty unmarked positions.

That case keeps the `GetACP()` assertion, because its second half depends on the same code page as the existing ANSI test. The `newDocument` call puts each document in a new tab at the end, so the UTF-8 one is tab 1 behind the view's starting tab. I have not run any of this; the positions come from counting bytes, and the build should confirm them.

@@ -24,6 +24,12 @@
         setDocument(host->mainView(), text);
         add(L"needle");
         controls().click(kSearch);
+        // A check for missing marks proves something only when the search worked, so the one
+        // "needle" in `text` must be marked before the test goes on. The result rows stay unread
+        // here: a test may be about where their lines are read from.
+        std::string expected(text.size(), '.');
+        expected.replace(text.find("needle"), 6, 6, '0');
+        EXPECT_EQ(markings(host->mainView(), static_cast<int>(text.size())), expected);
         // The buffer that was current during the search, later compared against whatever the host
         // shows.
         return host->currentBuffer();
@@ -61,6 +67,8 @@
     const HWND view = host->mainView();
     searchFirstTab("needle here");
     host->newDocument(kMain, "other");
+    // There is a result to clear, although another tab is in front.
+    EXPECT_EQ(resultRows(), (Rows{{L"1", L"needle", L"needle here"}}));
     controls().click(kClear);
     EXPECT_TRUE(resultRows().empty());
     ASSERT_TRUE(host->activateDocument(kMain, 0));
@@ -70,8 +78,11 @@
 }
 
 TEST_F(ResultsFollowTheirDocument, TheSameDocumentInTheSecondViewIsMarkedWithItsLooksThere) {
+    // The second view has a document of its own with the word in it, which is never searched.
+    const BufferId unsearched = host->newDocument(kSecond, "needle there");
     const BufferId searched = searchFirstTab("needle here");
     const HWND second = host->secondView();
+    EXPECT_EQ(markings(second, 12), "............");
     // The second view has not yet been given the plugin's indicator style. Cloning the searched
     // buffer into it applies that style and colour along with the marks.
     EXPECT_NE(SendMessageW(second, SCI_INDICGETSTYLE, kFirstIndicator, 0), 7);
@@ -80,6 +91,11 @@
     EXPECT_EQ(SendMessageW(second, SCI_INDICGETSTYLE, kFirstIndicator, 0), 7);
     EXPECT_EQ(SendMessageW(second, SCI_INDICGETFORE, kFirstIndicator, 0), 0x00FFFF);  // #FFFF00
     EXPECT_EQ(markings(second, 11), "000000.....");
+    // Both views share the searched document and its marks. The view's own document gets none
+    // when it is shown again.
+    ASSERT_TRUE(host->activateDocument(kSecond, 1));
+    EXPECT_EQ(host->shownBuffer(kSecond), unsearched);
+    EXPECT_EQ(markings(second, 12), "............");
 }
 
 TEST_F(ResultsFollowTheirDocument, WhileThePanelIsHiddenASwitchPaintsNothing) {
@@ -118,6 +134,9 @@
 }
 
 TEST_F(ResultsFollowTheirDocument, AJumpFromTheOtherViewMakesTheSearchedOneCurrent) {
+    // In the empty document the second view starts with, a stray selection from 2 to 8 would end
+    // up at 0 and go unnoticed. This text is long enough to hold it.
+    host->newDocument(kSecond, "other text there");
     searchFirstTab("a needle");
     ASSERT_TRUE(host->setCurrentView(kSecond));
     controls().doubleClickRow(0);
@@ -135,6 +154,8 @@
     const BufferId other = host->newDocument(kMain, "other text in front");
     // The result line is read from the searched document even though another tab is in front.
     EXPECT_EQ(resultRows(), (Rows{{L"1", L"needle", L"a needle"}}));  // read from the tab behind
+    // Reading the rows brought no tab forward: the document closed next is still the one behind.
+    EXPECT_EQ(host->shownBuffer(kMain), other);
     ASSERT_TRUE(host->closeDocument(searched));
     EXPECT_TRUE(resultRows().empty());
     EXPECT_EQ(controls().text(kResultsLabel), L"Results:");
@@ -156,11 +177,42 @@
     controls().click(kSearch);
     EXPECT_EQ(resultRows(), (Rows{{L"1", L"caf\u00E9", L"Caf\u00E9 au lait"},
                                   {L"2", L"caf\u00E9", L"na\u00EFve caf\u00E9 ??"}}));
-    EXPECT_EQ(markings(view, 24), "0000................0000");
+    // The Japanese entry is in the list and was searched, yet the "??" at 25 and 26, which a lossy
+    // conversion would make of it, is not marked.
+    EXPECT_EQ(searchRows().size(), 2u);
+    EXPECT_EQ(markings(view, 27), "0000................0000...");
     controls().doubleClickRow(1);
     // The jump selects the second match by its byte positions, 20 to 24.
     EXPECT_EQ(selection(view), std::make_pair(LRESULT{20}, LRESULT{24}));
 }
 
+TEST_F(ResultsFollowTheirDocument, OneEntryIsSearchedInTheBytesOfEachDocument) {
+    ASSERT_EQ(GetACP(), 1252u) << "the test prefix's ANSI code page";
+    const HWND view = host->mainView();
+    // In UTF-8 é and ï take two bytes each, so positions counted in characters fall short of the
+    // view's byte positions. In Windows-1252 the two counts are the same.
+    host->newDocument(kMain, "Caf\xC3\xA9 au lait\r\nna\xC3\xAFve caf\xC3\xA9 ??");
+    add(L"caf\u00E9");
+    controls().click(kSearch);
+    EXPECT_EQ(resultRows(), (Rows{{L"1", L"caf\u00E9", L"Caf\u00E9 au lait"},
+                                  {L"2", L"caf\u00E9", L"na\u00EFve caf\u00E9 ??"}}));
+    EXPECT_EQ(markings(view, 30), "00000.................00000...");
+    controls().doubleClickRow(1);
+    // The second match is at 22 to 27 in bytes; in characters it would be 20 to 24.
+    EXPECT_EQ(selection(view), std::make_pair(LRESULT{22}, LRESULT{27}));
+
+    // The same entry is encoded anew for an ANSI tab: its UTF-8 bytes would find nothing there.
+    host->newDocument(kMain, "un caf\xE9", 0);
+    controls().click(kSearch);
+    EXPECT_EQ(resultRows(), (Rows{{L"1", L"caf\u00E9", L"un caf\u00E9"}}));
+    EXPECT_EQ(markings(view, 7), "...0000");
+    controls().doubleClickRow(0);
+    EXPECT_EQ(selection(view), std::make_pair(LRESULT{3}, LRESULT{7}));
+
+    // The UTF-8 tab was searched before, so its marks go when it is shown again.
+    ASSERT_TRUE(host->activateDocument(kMain, 1));
+    EXPECT_EQ(markings(view, 30), std::string(30, '.'));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
